Several bridge message tests assemble the same page message by hand from raw string fragments: the depth-limit cases, the messages at and just over the byte limit, and the refused messages sent for commands that need no arguments. The envelope is buried in quotes and braces, the length arithmetic is written out twice, and it is hard to see what distinguishes one case from the next. Please remove this duplication so that each of these cases shows only what is special about it. The texts under test and the checks on them must stay exactly as they are.

The tests for refused messages need long or deeply nested texts, so they concatenate them instead of writing them out as literals. Each one repeats the envelope that carries a command name and its arguments. In the depth test, the fragment with "cmd", "c", "args" and the key "k" appears for 14, 15 and 100,000 arrays. The three refusal kinds build the same envelope again around a variable name. The one interesting value, a depth or a filler length, sits between raw string delimiters and closing braces that the reader has to balance by eye.

The size cases have a second kind of repetition. Both exactly and over are built from head, a run of 'a' characters and tail, and both spell out kMaxMessageBytes - head.size() - tail.size(). The only difference is a + 1 near the end of the second expression. That one byte is the whole point of the pair, so it should be the most visible part and not the easiest to overlook.

The cause is simply that the file has a helper for nested arrays but none for the message around them. I therefore add message_text, which wraps a command name and the raw text of its arguments. On top of it I add deep_args, which puts nested arrays under the key "k", and message_of_size, which fills the "target" text until the message has the requested number of bytes. All three stay in the anonymous namespace next to nested_arrays, because they serve only these tests.

I considered building the messages with nlohmann::json and dumping them. That does not suit this file: the tests are about the exact text that reaches read_page_message, and one of the refused texts is deliberately not JSON, so a serializer could not produce it. Plain concatenation keeps every byte under the control of the test. For the same reason, message_text takes the arguments as text and neither parses nor escapes anything. The command names passed to it are plain identifiers, so no escaping is needed.

The refusal table gains the most. Today each Refusal holds a std::function from a name to a message, although the name always lands in the same position. Once the envelope is shared, the kinds differ only in their arguments, so the member can be a plain string and the loop can call message_text(name, refusal.args). The three lambdas disappear, and so does the <functional> include, which was there for that std::function member. A table of values is also easier to extend than a table of callables.

The "no JSON" kind needs care, because its text must stay incomplete. For studio_clear the present lambda gives {"cmd":"studio_clear","args":{} with the arguments closed and the message object still open. If I pass a single opening brace as the arguments, message_text appends its own closing brace and yields the same characters. The brace meant for the message ends up closing the arguments. That is compact but not obvious, so a short comment above the entry explains it. The expected cause, a parse error at line 1, remains as it is.

The size helper can be checked with numbers. For probe_manual_target_cmd, head has 51 bytes and tail has 3, so with kMaxMessageBytes at 4,194,304 the present code inserts 4,194,250 filler characters for the accepted message and 4,194,251 for the refused one. In message_of_size, the message with an empty target is 54 bytes long, and subtracting that from the requested size gives the same two counts. The calls then read kMaxMessageBytes and kMaxMessageBytes + 1, which is exactly the boundary being tested.

The helper subtracts unsigned values, so a requested size below the empty message would wrap around. Both callers ask for millions of bytes, so I state the precondition in the comment and do not add a branch that no test would use. The first parameter stays the command name, because the over-limit case also checks that the name is still read from a refused message.

Two depth cases do not fit the envelope, and I do not force them into it. One puts "args" before "cmd", so it keeps its own outer text and takes only the arguments from deep_args. The other is an unclosed run of 100,000 opening brackets, which has to stay without a closing brace, so it remains written out. For the others the result is identical: message_text("c", deep_args(14)) starts with {"cmd":"c","args":{"k": and ends with two closing braces after the arrays, just as today.

No new test is needed, since the program does not change and the existing assertions already pin down the behaviour: acceptance at 14 arrays, refusal at 15, the byte boundary, and the failure text for each refusal kind. What matters is that none of them is weakened. The "too large" arguments keep their "pad" key and their kMaxMessageBytes spaces instead of moving to message_of_size, because that would send a shorter text than the test sends today.

@@ -1,8 +1,6 @@
 // Reading the page's messages: the command name and its arguments, and the refusal of a
 // message that is too large, too deep or no JSON, answered with the argument failure.
 #include "lib/bridge_message.hpp"
-
-#include <functional>
 
 #include "../command_harness.hpp"
 
@@ -11,6 +9,21 @@
 
 // `depth` arrays, one inside the other.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The page's message for `command`; `args` is raw text and goes in as it stands.
+std::string message_text(const std::string& command, const std::string& args) {
+  return R"({"cmd":")" + command + R"(","args":)" + args + "}";
+}
+
+// Arguments with one member, "k", that holds `depth` nested arrays.
+std::string deep_args(std::size_t depth) { return R"({"k":)" + nested_arrays(depth) + "}"; }
+
+// A well-formed message of exactly `size` bytes, filled up in its "target" text; `size` is at
+// least the length of the message with an empty target.
+std::string message_of_size(const std::string& command, std::size_t size) {
+  const std::size_t unfilled = message_text(command, R"({"target":""})").size();
+  return message_text(command, R"({"target":")" + std::string(size - unfilled, 'a') + "\"}");
+}
 
 struct MessageCase {
   std::string text;
@@ -72,13 +85,13 @@
 TEST(BridgeMessage, RefusesNestingDeeperThanTheLimitButStillNamesTheCommand) {
   const std::string refusal = "the message is nested deeper than 16 levels";
   // The message object, its arguments and 14 arrays: 16 levels, read; one more is refused.
-  const auto at_limit = read_page_message(R"({"cmd":"c","args":{"k":)" + nested_arrays(14) + "}}");
+  const auto at_limit = read_page_message(message_text("c", deep_args(14)));
   EXPECT_FALSE(at_limit.args.refusal) << *at_limit.args.refusal;
   EXPECT_EQ(at_limit.args.value["k"].dump(), nested_arrays(14));
-  for (const std::string& text : {R"({"cmd":"c","args":{"k":)" + nested_arrays(15) + "}}",
+  for (const std::string& text : {message_text("c", deep_args(15)),
                                   // 200 KB nested 100,000 deep, with the name before or after it.
-                                  R"({"cmd":"c","args":{"k":)" + nested_arrays(100'000) + "}}",
-                                  R"({"args":{"k":)" + nested_arrays(100'000) + R"(},"cmd":"c"})",
+                                  message_text("c", deep_args(100'000)),
+                                  R"({"args":)" + deep_args(100'000) + R"(,"cmd":"c"})",
                                   // Unclosed: the depth is refused first.
                                   R"({"cmd":"c","args":)" + std::string(100'000, '[')}) {
     const auto message = read_page_message(text);
@@ -100,13 +113,9 @@
   EXPECT_EQ(many.args.value.items().begin().key(), "limit");
   EXPECT_EQ(many.args.value["key79999"], 79'999);
 
-  const std::string head = R"({"cmd":"probe_manual_target_cmd","args":{"target":")";
-  const std::string tail = "\"}}";
-  const auto exactly =
-      read_page_message(head + std::string(kMaxMessageBytes - head.size() - tail.size(), 'a') + tail);
+  const auto exactly = read_page_message(message_of_size("probe_manual_target_cmd", kMaxMessageBytes));
   EXPECT_FALSE(exactly.args.refusal);
-  const auto over =
-      read_page_message(head + std::string(kMaxMessageBytes - head.size() - tail.size() + 1, 'a') + tail);
+  const auto over = read_page_message(message_of_size("probe_manual_target_cmd", kMaxMessageBytes + 1));
   EXPECT_EQ(over.command, "probe_manual_target_cmd");
   ASSERT_TRUE(over.args.refusal);
   EXPECT_EQ(*over.args.refusal, "the message is " + std::to_string(kMaxMessageBytes + 1) +
@@ -119,22 +128,14 @@
 TEST(BridgeMessage, RefusedMessagesRunNoCommandWithoutArguments) {
   struct Refusal {
     std::string kind;
-    std::function<std::string(const std::string& name)> message;
+    std::string args;   // as raw text
     std::string cause;  // a prefix of it
   };
   const std::vector<Refusal> refusals = {
-      {"no JSON", [](const std::string& name) { return R"({"cmd":")" + name + R"(","args":{})"; },
-       "[json.exception.parse_error.101] parse error at line 1, column "},
-      {"too deep",
-       [](const std::string& name) {
-         return R"({"cmd":")" + name + R"(","args":{"k":)" + nested_arrays(15) + "}}";
-       },
-       "the message is nested deeper than 16 levels"},
-      {"too large",
-       [](const std::string& name) {
-         return R"({"cmd":")" + name + R"(","args":{"pad":")" + std::string(kMaxMessageBytes, ' ') + "\"}}";
-       },
-       "the message is "},
+      // The message's own closing brace ends these arguments, so the message stays unclosed.
+      {"no JSON", "{", "[json.exception.parse_error.101] parse error at line 1, column "},
+      {"too deep", deep_args(15), "the message is nested deeper than 16 levels"},
+      {"too large", R"({"pad":")" + std::string(kMaxMessageBytes, ' ') + "\"}", "the message is "},
   };
   CommandHarness app;
   {
@@ -150,7 +151,7 @@
   for (const char* name :
        {"studio_clear", "studio_delete_blank_pages", "get_initial_state", "list_tofu_pins"}) {
     for (const auto& refusal : refusals) {
-      const auto answer = app.send(refusal.message(name));
+      const auto answer = app.send(message_text(name, refusal.args));
       EXPECT_FALSE(answer.ok) << name << ", " << refusal.kind;
       const std::string head = "invalid args `args` for command `" + std::string(name) + "`: ";
       EXPECT_TRUE(answer.body.starts_with(head + refusal.cause))
